Several member functions of `TDIRIDISourceTable` that work on the join list each spell out their own walk over `FJoins`. `AddJoin` and `GetJoin` repeat the search for a join to a given target, and `ReduceJoins` and `VerifyJoins` repeat the test that skips joins without a condition. `GetJoinPosition` keeps scanning after it has met joins that its answer may not depend on. The small differences between these loops are easy to miss. Please remove the duplication and simplify the position scan, with the same joins chosen and the same positions returned as today.

`AddJoin` and `GetJoin` both look through `FJoins` for a join to a given target table, and they differ only in which join types they accept. `AddJoin` takes a join whose type equals `NewJoinType` or is `jtNone`, while `GetJoin` takes the exact type only. `AddJoin` writes this as two negated tests with `continue`, and `GetJoin` writes it as one positive condition. Because the forms differ, a reader has to invert one of them to see that the target test is the same and that only the type rule varies. The comment in `GetJoin` has to point this out by hand.

`ReduceJoins` and `VerifyJoins` show a smaller repetition. Each loops over the list, skips joins whose `FJoinTokens` is null, and then does one thing to the rest. The null test matters in both places, since a cartesian join carries no condition, so I want the rule for which joins count as having one to be written once.

I plan two small templates in the anonymous namespace. `FindJoinTo` walks a table's joins in list order and returns the first one that leads to the given target and whose type passes a predicate, or `nullptr`. `ForEachCondition` calls an action on each join that holds a condition. Both take the table by const reference, which suits `GetJoin` as a const member, and the list still hands out non-const join pointers. Neither needs a declaration in the class, so the interface that callers compile against does not move.

The obvious shortcut for `AddJoin` would be to call `GetJoin` with the new type and, if that fails, call it again with `jtNone`. That would change the result in one case. Suppose the list holds a `jtNone` join to B at index 0 and a `jtInner` join to B at index 1, and a `jtInner` condition arrives for B. The present loop stops at index 0 and merges the condition there. The shortcut would find index 1 first and merge it into the other join. With a single pass and the predicate `JoinType == NewJoinType || JoinType == jtNone`, index 0 is still chosen. For the same list, `GetJoin(jtInner, B)` returns the join at index 1, both under the present loop and through the new helper.

I also considered a boolean parameter meaning that untyped joins are accepted too. It would avoid the template, but a bare `true` or `false` at the call says little, whereas the lambda states the type rule right where it applies. The rule is the only thing that separates the two functions, so it should be the thing that stands out in them.

Ownership in `AddJoin` needs care. `Token` holds the expression from the first statement, and today it is released only in the call to `AddJoinTokens` or after the new join is in the list. I keep both points as they are. The search now happens before either of them and does not touch `Token`, so the expression is still released to an existing join exactly when one is found. When none is found, the code falls through to the append path with `Token` still holding the expression.

For `ReduceJoins`, the moment of the null test is important. `ReduceJoinExpression` can leave a join's `FJoinTokens` null, as the comment there says. It would therefore be wrong to collect the joins with conditions first and act on them afterwards, in case one call affects a join further down the list. `ForEachCondition` tests each join when its turn comes, just as the present loop does. In `VerifyJoins` the verifier and its field callback are still set up before the walk, even when no join has a condition, so that side effect stays too.

`GetJoinPosition` wants the place just after the last join whose target `ExistingJoin` depends upon. Today it runs over the whole list and overwrites `Position` at every match. Counting down from `FJoins.Count()` and returning at the first match gives the same number more directly. With three joins and dependencies at indexes 0 and 2, the present loop sets `Position` to 1 and then to 3. The new loop starts at 3, tests index 2, and returns 3 at once. If only index 0 matches, the present loop ends with 1, and the new loop fails at 3 and 2 and returns 1.

An empty list or a list without any dependency gives 0 in both versions, because the countdown ends when `Position` reaches 0. The new loop never makes more calls to `DependsUpon`, and it makes fewer when the last match is beyond index 0. That is safe because the function is const and only answers a question, so skipping earlier entries loses nothing. Preparation inserts a join at the returned position, which makes an error of one here costly, so the comment keeps its worked example with index 0, index 2 and position 3.

The existing tests already check `GetJoin`, `IsJoinedTo` and a position of 1, and they should pass unchanged. Two further cases would be worth pinning down. One is the list with a `jtNone` join ahead of a typed join to the same target, where `AddJoin` must merge into the first and `GetJoin` must return the second. The other is a position query with matches at indexes 0 and 2, which must give 3.

@@ -13,6 +13,25 @@
 namespace diridi {
 
 namespace {
+
+// The first join from Table to TargetTable, in list order, whose type AcceptsType takes; nullptr
+// when there is none.
+template <typename TAcceptsType>
+TDIRIDIJoin* FindJoinTo(const TDIRIDISourceTable& Table, const TDIRIDISourceTable* TargetTable,
+                        TAcceptsType AcceptsType) {
+  for (TDIRIDIJoin* Join : Table.FJoins) {
+    if (Join->FTargetTable == TargetTable && AcceptsType(Join->FJoinType)) return Join;
+  }
+  return nullptr;
+}
+
+// Calls Action, in list order, on each join of Table that holds a condition when its turn comes.
+template <typename TAction>
+void ForEachCondition(const TDIRIDISourceTable& Table, TAction Action) {
+  for (TDIRIDIJoin* Join : Table.FJoins) {
+    if (Join->FJoinTokens != nullptr) Action(*Join);
+  }
+}
 
 // Gives each joined table an order one above the table it is joined from, then recurses: with
 // Table at 0, its target gets 1 and that target's own target 2. A table reached by several paths
@@ -33,10 +52,11 @@
 void TDIRIDISourceTable::AddJoin(TDIRIDIJoinType NewJoinType, TDIRIDIExprToken* NextJoinToken,
                                  TDIRIDISourceTable* NewTargetTable) {
   TDIRIDIExprTreePtr Token(NextJoinToken);
-  for (TDIRIDIJoin* Join : FJoins) {
-    if (Join->FTargetTable != NewTargetTable) continue;
-    if (Join->FJoinType != NewJoinType && Join->FJoinType != jtNone) continue;
-    Join->AddJoinTokens(NewJoinType, Token.release());
+  TDIRIDIJoin* Existing = FindJoinTo(*this, NewTargetTable, [NewJoinType](TDIRIDIJoinType JoinType) {
+    return JoinType == NewJoinType || JoinType == jtNone;
+  });
+  if (Existing != nullptr) {
+    Existing->AddJoinTokens(NewJoinType, Token.release());
     return;
   }
   // Token keeps the expression until the join is in the list, so an exception before then still
@@ -48,29 +68,25 @@
 void TDIRIDISourceTable::BumpJoinOrders() { BumpFrom(*this, 0, FQueryManager->FSourceTables.Count()); }
 
 void TDIRIDISourceTable::ReduceJoins() {
-  for (TDIRIDIJoin* Join : FJoins) {
-    // A condition that moves away whole leaves FJoinTokens null. For a left outer join, a closed
-    // target cursor counts as not optimisable.
-    if (Join->FJoinTokens != nullptr) Join->ReduceJoinExpression();
-  }
+  // A condition that moves away whole leaves FJoinTokens null. For a left outer join, a closed
+  // target cursor counts as not optimisable.
+  ForEachCondition(*this, [](TDIRIDIJoin& Join) { Join.ReduceJoinExpression(); });
 }
 
 void TDIRIDISourceTable::VerifyJoins(bool AllowUnknownTypes) {
   TDIRIDIExprVerifier& Verifier = *FQueryManager->StatementManager()->ExpressionVerifier();
   Verifier.SetFieldCallback(FQueryManager, &TDIRIDIQueryManager::SourceFieldBindCallback);
-  for (TDIRIDIJoin* Join : FJoins) {
-    if (Join->FJoinTokens != nullptr) Verifier.VerifyExpression(Join->FJoinTokens, true, AllowUnknownTypes);
-  }
+  ForEachCondition(*this, [&](TDIRIDIJoin& Join) {
+    Verifier.VerifyExpression(Join.FJoinTokens, true, AllowUnknownTypes);
+  });
 }
 
 Integer TDIRIDISourceTable::GetJoinPosition(const TDIRIDIJoin* ExistingJoin) const {
-  Integer Position = 0;
-  for (Integer I = 0; I < FJoins.Count(); ++I) {
-    // The scan runs on to the last match: dependencies at indexes 0 and 2 give position 3, none
-    // gives 0.
-    if (ExistingJoin->DependsUpon(FJoins.Items(I)->FTargetTable)) Position = I + 1;
+  // Counts down to the last match: dependencies at indexes 0 and 2 give position 3, none gives 0.
+  for (Integer Position = FJoins.Count(); Position > 0; --Position) {
+    if (ExistingJoin->DependsUpon(FJoins.Items(Position - 1)->FTargetTable)) return Position;
   }
-  return Position;
+  return 0;
 }
 
 bool TDIRIDISourceTable::IsJoinedTo(TDIRIDIJoinType NewJoinType, const TDIRIDISourceTable* NewTargetTable) const {
@@ -78,11 +94,10 @@
 }
 
 TDIRIDIJoin* TDIRIDISourceTable::GetJoin(TDIRIDIJoinType NewJoinType, const TDIRIDISourceTable* NewTargetTable) const {
-  for (TDIRIDIJoin* Join : FJoins) {
-    // Unlike AddJoin, a jtNone join does not match another type here.
-    if (Join->FJoinType == NewJoinType && Join->FTargetTable == NewTargetTable) return Join;
-  }
-  return nullptr;
+  // Unlike AddJoin, a jtNone join does not match another type here.
+  return FindJoinTo(*this, NewTargetTable, [NewJoinType](TDIRIDIJoinType JoinType) {
+    return JoinType == NewJoinType;
+  });
 }
 
 void TDIRIDISourceTable::AddJoinScanTokens(TDIRIDIExprToken* NextJoinToken) {
